The stage trace tests accept output that breaks the promised format, and they leave some edge cases unchecked. A line with stray text after its numbers passes, and so does a last line without its newline. No case covers a variable that names a regular file instead of a directory, or a frame that is begun but never ended. The tests should reject such malformed output and cover both cases. They should also show that a finished frame is readable while its trace is still open, because the latency benchmark relies on these lines.

The test that reads "down.stages" splits each line with an `istream_iterator<unsigned long long>` and then compares the number of values with `1u + StageTrace::STAGES`. That iterator stops at the first thing it cannot parse, and nothing afterwards asks why it stopped. The enum in the trace's header has nine stages, so a good line holds ten numbers. A line with ten numbers followed by other text therefore counts as good.

For example, take the line "5 3 0 0 0 0 0 0 0 0 oops". Under the present lines the iterator yields ten values, fails on "oops" and ends, so the size check passes. If I also ask whether the stream reached its end, the answer is false for this line and the test fails. A correct line passes, because reading the last number or the whitespace after it sets `eofbit`.

The end of the file has a similar gap. `std::getline` returns a last line whether or not a newline follows it, so a final "0 0 0 0 0 0 0 0 0 0" without "\n" still counts as the third line. That matters because the trace appends: the next frame's stamp would run into the last number of the unterminated line. Checking that the content is not empty and ends in '\n' closes this gap, and it also names the path when the file is missing or empty.

I want a second test to read frames with the same strictness, so the parsing moves into a static function, `readFrames`, rather than being copied. The per-line count has to remain an `ASSERT_EQ`, since the callers index into the vectors afterwards and a short line would lead to reads out of range. GoogleTest's fatal assertions only work in functions returning void, so the function fills an output parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning the vector with `EXPECT_EQ` inside would look neater, but it would weaken the check that exists today.

The silent test goes through an unset variable, an empty value and "/nonexistent/directory". The header promises that every call does nothing whenever the file cannot be opened, and a path that exists but is not a directory is a different way to get there. I add a regular file called "plain" in the scratch directory, so the trace would have to open "plain/front.stages", which fails even for a privileged user. A case built on directory permissions would depend on who runs the suite, so I avoid it.

For that value it is not enough that `enabled()` is false. The file holds "kept" before the loop, and it must still hold "kept" afterwards, which shows that the trace did not write to the path it was given. The loop also calls only `begin`, `mark` and `end` on the disabled trace. I add a `set` call, because it is the remaining public call that changes a frame's times and it should be just as harmless.

The other missing case is a frame the worker gives up on. The header says that `begin` forgets the previous frame's times and that `end` writes the line, so a frame that never reaches `end` should leave nothing behind. The new test begins frame 1, sets QUEUED to 10 and marks GOT, then begins frame 2, sets POLLED to 20 and ends it. The file should hold a single line with stamp 2, 20 for POLLED and 0 for every other stage. A leftover 10 or a nonzero GOT would mean that times leak between frames, and a second line would mean that `begin` writes something.

The same test can pin down the flush. The header promises that `end` flushes, but the existing test reads "down.stages" after its last trace, a temporary, is already destroyed, and closing a file writes out its buffer anyway. In the new test the trace is still alive when `readFrames` opens "front.stages". Without a flush, such a short line would most likely still sit in the stdio buffer, and the check for nonempty content would fail.

I compare the whole expected vector in that test instead of single fields, so a value in the wrong column fails too. The only clock reading is the GOT mark of the abandoned frame, and it must not appear, so the expected line is exact and does not depend on timing. I leave out what a repeated `mark` of one stage should give, because the header does not say. The existing checks on stamps, order and zeros keep their meaning, since `lines` is filled with the same values as before.

@@ -12,19 +12,38 @@
 #include "stagetrace.h"
 #include "test_support.h"
 
+// Appends the numbers of each line of a trace file to `frames`. Fails on a
+// missing last newline, a wrong count and anything that is not a number.
+static void readFrames(const std::string& path, std::vector<std::vector<unsigned long long>>& frames)
+{
+    const std::string content = testsupport::readFile(path);
+    ASSERT_TRUE(!content.empty() && content.back() == '\n') << path;
+    std::istringstream text(content);
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream split(line);
+        frames.emplace_back(std::istream_iterator<unsigned long long>(split),
+                            std::istream_iterator<unsigned long long>());
+        ASSERT_EQ(frames.back().size(), 1u + StageTrace::STAGES) << line;
+        ASSERT_TRUE(split.eof()) << line;
+    }
+}
+
 TEST(StageTrace, SilentWithoutTheVariableOrAWritableDirectory)
 {
     testsupport::ScratchRoot root;
-    for (const char* value : {static_cast<const char*>(nullptr), "", "/nonexistent/directory"}) {
+    std::ofstream("plain") << "kept";  // a file where a directory is expected
+    for (const char* value : {static_cast<const char*>(nullptr), "", "/nonexistent/directory", "plain"}) {
         SCOPED_TRACE(value == nullptr ? "(unset)" : value);
         testsupport::ScopedEnv variable(StageTrace::kVariable, value);
         StageTrace trace("front");
         EXPECT_FALSE(trace.enabled());
         trace.begin(7);
+        trace.set(StageTrace::POLLED, 3);
         trace.mark(StageTrace::GOT);
         trace.end();
     }
     EXPECT_FALSE(std::ifstream("front.stages").good());
+    EXPECT_EQ(testsupport::readFile("plain"), "kept");
 }
 
 // Each frame is one line: its stamp, then non-decreasing times, 0 where a
@@ -50,13 +69,7 @@
     StageTrace("down").end();  // a third line: stamp 0, no stage
 
     std::vector<std::vector<unsigned long long>> lines;
-    std::istringstream text(testsupport::readFile("down.stages"));
-    for (std::string line; std::getline(text, line);) {
-        std::istringstream split(line);
-        lines.emplace_back(std::istream_iterator<unsigned long long>(split),
-                           std::istream_iterator<unsigned long long>());
-        ASSERT_EQ(lines.back().size(), 1u + StageTrace::STAGES) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(readFrames("down.stages", lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0][0], 123456789012ull);
     for (int i = 1; i <= StageTrace::STAGES; ++i) {
@@ -74,3 +87,26 @@
     EXPECT_EQ(lines[1][1 + StageTrace::STREAMED], 0u);
     EXPECT_EQ(lines[2], std::vector<unsigned long long>(1 + StageTrace::STAGES, 0));
 }
+
+// A frame begun but never ended leaves neither a line nor its times behind.
+TEST(StageTrace, AbandonedFrameLeavesNoTrace)
+{
+    testsupport::ScratchRoot root;
+    testsupport::ScopedEnv variable(StageTrace::kVariable, ".");
+    StageTrace trace("front");
+    ASSERT_TRUE(trace.enabled());
+    trace.begin(1);
+    trace.set(StageTrace::QUEUED, 10);
+    trace.mark(StageTrace::GOT);
+    trace.begin(2);  // frame 1 is given up
+    trace.set(StageTrace::POLLED, 20);
+    trace.end();
+
+    std::vector<std::vector<unsigned long long>> lines;
+    ASSERT_NO_FATAL_FAILURE(readFrames("front.stages", lines));  // still open: end() flushed
+    ASSERT_EQ(lines.size(), 1u);
+    std::vector<unsigned long long> expected(1 + StageTrace::STAGES, 0);
+    expected[0] = 2;
+    expected[1 + StageTrace::POLLED] = 20;
+    EXPECT_EQ(lines[0], expected);
+}
